An entry of -1 in `startIndexes` marks a level type that has no scenes, but that mark is respected only when the type itself is asked for its level count. The type before it treats the -1 as a real build index and gets a negative level count. Play is also sent to the other type when that type is marked as having no scenes, and a marked type that has a bonus step is not always left straight away. A game set up without bonus scenes, or without normal ones, should count its remaining levels correctly and keep playing the type that has scenes. Setups without a -1 must behave as they do today.

The value -1 in `startIndexes` has a special meaning: the block of that level type has no scenes. `GetLevelCount` knows this for the type it is asked about, because it returns -1 when that type's own `start` is -1. However, the last line of the function subtracts `start` from `startIndexes[t + 1]` without checking whether that next entry is the same mark. The block's end is then taken to be build index -1.

Starts {2, -1} with 12 scenes in the build list show the effect. For Normal, `start` is 2 and a next entry exists, so the present code returns -1 - 2 = -3. The correct answer is 10, because no later block has scenes and Normal therefore runs to the end of the list. A negative count is worse than a slightly wrong one, since code that wraps or limits a level number by the count probably treats it as an empty block. The game manager, the level type info and the progression record all ask for level counts, so the function itself is the right place for the correction.

`isNextLevelType` has the same blind spot. It looks at the step and at the current type's own start, but never asks whether the other type has anything to play. With starts {2, -1}, a step of 5 and level 6, the expression is (6 + 1 - 2) % 5 == 0, which is true. `PegasusDataLevel` then sets the level type to `NextLevelType(levelType)`, so the record moves to Bonus although Bonus has no scenes. The start it gets for that type is -1, which is probably then used as a build index.

The reverse setup fails differently. With starts {-1, 2}, Normal is the marked type and still has the step 5. The expression becomes (level + 1 + 1) % 5, so level 3 gives true and level 4 gives false. That answer means nothing, because -1 is not a position from which levels can be counted. A record that sits on an empty type should leave it at the first opportunity.

For the count, I want the end of a block to be the start of the next block that has scenes, or the length of the build list when there is none. A small helper, `BlockEnd`, walks the later entries and skips those that carry the mark. Looking only one entry ahead would be enough for the two level types that exist today. But `startIndexes` is a plain vector that can hold more entries, and a loop is no harder to read than a special case. With {2, -1, 10} the first block then ends at 10 and has 8 levels.

I considered clamping a negative difference to 0, but that would report Normal as empty when it has ten levels. I also considered returning 0 instead of -1 for a type that is marked itself. That would change a result callers get today, and the comment in `GetLevelCount` says the mark is passed on deliberately, so I keep that result. Fixing this in `PegasusDataLevel` instead would leave the other callers of `GetLevelCount` with the wrong number.

In `isNextLevelType`, the check on the other type has to come first, before the early return for a type without a step. With the default `bonusStep` of {5}, Bonus has no step, so that return gives true after every level. If Normal is the empty type, this would send play to a type without scenes after each bonus level. With the check in front, starts {-1, 2} keep play in Bonus, and starts {2, -1} keep it in Normal at level 6 as at any other level.

The check on the current type can wait until after the two step tests, since both already return true there. It only has to prevent the modulo from using -1 as a start. If both entries are -1, the first check wins and the answer is false. There is nothing to play in either type, so staying put is at least a stable answer, whereas alternating between two empty types gains nothing.

A missing entry must not be confused with a marked one. `IsMarkedEmpty` therefore tests the index against the size and returns true only for an entry that exists and holds -1. A `startIndexes` that is too short behaves as before: `CheckHasEntry` still runs first in `GetLevelCount`, and the `at()` in `isNextLevelType` still throws when it is reached with the current type missing. The size test also makes it safe to ask about the other type when only one entry is present.

Without a -1, the results stay the same. With {2, 10} and 12 scenes, `BlockEnd` returns 10 for Normal and 12 for Bonus, so the counts are 8 and 2, exactly what the present subtraction gives. The two new checks in `isNextLevelType` are both false in that case, and the step rule decides as it does now. The opening comment says that a block ends where the next one starts, which is no longer precise, so it needs to mention the mark and its effect on switching.

Tests should pin down the count for {2, -1} with 12 scenes as 10 for Normal and -1 for Bonus, and for {2, -1, 10} as 8 for the first type. For `isNextLevelType`, they should expect false for Normal at level 6 with {2, -1}, false for Bonus with {-1, 2}, and true for Normal at level 4 with {-1, 2}. A case with {2, 10} guards the ordinary rule, where level 6 in Normal still gives true. One more case with an empty `startIndexes` should confirm that Normal still throws `std::out_of_range`.

@@ -1,15 +1,17 @@
 /*
  * Works out where each level type's scenes lie in the build list and when play moves to the other
- * type. A block starts at its entry in startIndexes and ends where the next one starts, or at the
- * end of the list. The bonus rules build on those counts, and the free-story test also reads the
- * current record from DataLevelStore. Scene names are classified by the digit after a fixed
- * prefix.
+ * type. A block starts at its entry in startIndexes and ends where the next block with scenes
+ * starts, or at the end of the list. An entry of -1 marks a type without scenes: it ends no other
+ * block, and play does not move to it. The bonus rules build on those counts, and the free-story
+ * test also reads the current record from DataLevelStore. Scene names are classified by the digit
+ * after a fixed prefix.
  */
 #include "game/core/progression/LevelConstraint.h"
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/core/progression/DataLevelStore.h"
 #include "game/core/progression/IDataLevel.h"
@@ -17,7 +19,25 @@
 #include "engine/runtime/SceneManager.h"
 
 namespace {
+// Stands in startIndexes for the start of a block without scenes.
+constexpr int kNoScenes = -1;
+
 int BuildListLength() { return eng::SceneManager::sceneCountInBuildSettings(); }
+
+// True only for an entry that is there and carries the mark. A missing entry is a set-up mistake,
+// which the callers report themselves.
+bool IsMarkedEmpty(const std::vector<int>& starts, size_t t) {
+  return t < starts.size() && starts[t] == kNoScenes;
+}
+
+// The build index just past block t. Marked blocks take no room in the build list, so they are
+// skipped: with starts {2, -1, 10} the first block ends at 10.
+int BlockEnd(const std::vector<int>& starts, size_t t) {
+  for (size_t next = t + 1; next < starts.size(); ++next) {
+    if (!IsMarkedEmpty(starts, next)) return starts[next];
+  }
+  return BuildListLength();
+}
 
 // The second addition keeps negative input in range: Modulo(-1, 5) is 4, where a plain % gives -1.
 // An empty or unknown block (n <= 0) gives 0.
@@ -50,21 +70,26 @@
   CheckHasEntry(levelType, true);
   auto t = static_cast<size_t>(levelType);
   int start = startIndexes[t];
-  // A start of -1 marks a block without scenes, and the count passes that mark on.
-  if (start == -1) return -1;
+  // The count of a block without scenes passes the mark on.
+  if (start == kNoScenes) return kNoScenes;
   // With starts {2, 10} and 12 scenes, the first type has 10 - 2 = 8 levels and the last has 12 -
-  // 10 = 2.
-  if (t + 1 >= startIndexes.size()) return BuildListLength() - start;
-  return startIndexes[t + 1] - start;
+  // 10 = 2. With {2, -1} the first type runs to the end of the list and has 12 - 2 = 10.
+  return BlockEnd(startIndexes, t) - start;
 }
 
 bool LevelConstraint::isNextLevelType(LevelType currLevelType, int level) const {
   auto t = static_cast<size_t>(currLevelType);
-  // A type without a step switches after every level; with the default {5} this is the case for
-  // Bonus.
+  // Play never moves to a type without scenes: with starts {2, -1} it stays in Normal. This comes
+  // before the step rules, as they know nothing of the other type.
+  auto other = static_cast<size_t>(NextLevelType(currLevelType));
+  if (IsMarkedEmpty(startIndexes, other)) return false;
+  // Otherwise a type without a step switches after every level; with the default {5} this is the
+  // case for Bonus.
   if (t >= bonusStep.size()) return true;
   int step = bonusStep[t];
   if (step == 0) return true;  // a zero step would divide by zero: treat it as "every level"
+  // A type without scenes has no start to count levels from, so play leaves it at once.
+  if (IsMarkedEmpty(startIndexes, t)) return true;
   // With start 1 and step 5, levels 5, 10 and 15 give true. The at() throws if startIndexes lacks
   // the type.
   return (level + 1 - startIndexes.at(t)) % step == 0;
